A tip can hold more text than its pixel buffer has room for. Extra lines run past the bottom of the tip, where a row can be cut through the middle. A line that fits the buffer but not the space between the margins wraps onto a row that the tip's height doesn't include. In both cases the reader can't tell that text is missing. The painted text should consist of whole rows that stay between the margins, and it should end with the usual ellipsis where something is left out. The caption, the tip's size and its position should stay as they are.

Two limits apply to the text of a tip, and they don't agree. `CutToWidth` shortens each line to a width the caller gives, and for a tip's content that width is `kMaxTextWidth`, the full 256 pixels of the buffer. `Layout` then adds the margins on both sides and caps the result at the buffer's width and height. `DrawTip` finally hands the whole caption to `DrawTextInRect`, with a rectangle that is smaller than the tip by the margins. Nothing between these steps checks that the caption fits that inner rectangle.

The height is the more visible half of the problem. `Layout` adds one `GetLineHeight` per line and then applies the cap of 64. With a row height of 16 and a vertical margin of 4, five lines want 88 pixels and get 64. Rows start at 4, 20, 36 and 52, so the fourth would need pixels 52 to 68 while the tip ends at 64. That row is either cut or absent, depending on how the font treats the rectangle, and the fifth has no place at all. Neither leaves a sign that text is missing.

The width half is subtler. Take a font with 7 pixels per character and a horizontal margin of 4. A line of 36 characters measures 252, so a cut at 256 leaves it alone. The tip is capped at 256, which leaves 248 between the margins. `DrawTextInRect` wraps at that rectangle, so the end of the line goes to a second row, but `Layout` counted only one. The wrapped part lands in the bottom margin or outside the tip.

Reducing the width used when the content is set would be the obvious repair, but it isn't enough. The font and the margins can change after the content is set, and the drawing uses whatever is current. It would also change the caption, which other code may read. The right moment to fit the text is in `DrawTip`, where the font, the margins and the final size are all known. The caption then stays the text as it was set, and the fitted text exists only for the painting.

The font interface offers `WrapText` and `EllipsizeText`, which look tempting. However, `WrapText` rebuilds the text as wrapped lines, whereas a tip cuts a long line and doesn't continue it on the next row. Both also work in place on a string in the font's encoding, while the helpers here work on UTF-8 and convert through `FontText`. I prefer to reuse `CutLine`, so that a line cut at drawing time follows the same rule and gets the same ellipsis as one cut earlier.

`CutLine` needs one adjustment. It returns a line that already fits before it considers the ellipsis, which is correct for width but not for the last kept row when further lines are dropped. That row may fit perfectly well and must still end with the ellipsis. I therefore separate the shortening part as `EndWithEllipsis` and let `CutLine` call it only for a line that is too wide. `CutToWidth` keeps its results, because each line goes through the same measurement and the same loop as before.

The new `FitText` splits the text and works out how many whole rows the inner height holds. It drops the lines beyond that number, cuts the remaining ones to the inner width and marks the last one if anything was dropped. In the five-line example the inner height is 56, so three rows remain and the third ends with the ellipsis. In the 36-character example the line becomes 32 characters plus three dots, which is 245 pixels, because 33 characters plus the dots would need 252.

A line can need the ellipsis for both reasons, being too wide and being the last one kept. If the marking simply ran again on a line that `CutLine` has already shortened, a narrow dot might still fit and the line would end in four dots. `FitText` therefore leaves the last line alone when it already ends with the ellipsis. This also covers an ellipsis that was put there when the caption was cut, and one that the author of the text wrote.

Some sizes need care. A font whose row is higher than the inner space would give zero rows, so I always keep at least one, and a single-line tip in a large font still shows its text. A row height of zero or less can't be divided by, so in that case all lines stay. An empty last row simply becomes the ellipsis: `FitBytes` bounds the font's answer by the run's zero units. If the margins leave less width than the ellipsis needs, a line that is too wide becomes empty, as `CutLine` already does.

I keep the size calculation in `Layout` as it is. When the caps don't apply, the inner rectangle is exactly as wide as the widest line and as high as the number of lines times the row height, so `FitText` returns the caption unchanged and such a tip looks the same. When the height cap applies, the tip may show a strip of background below the last row; in the example it is 8 pixels on top of the margin. Shrinking the tip would remove the strip, but it would also move tips placed above their anchor, and I don't think that belongs here.

`CutToWidth` and `FitText` both have to put lines back together with breaks between them, so a small `JoinLines` replaces the loop with the `first` flag. An empty text still gives one empty line and hence an empty result, and a text ending in a break keeps that break. The comment at the top of the file and the one above the caps in `Layout` should say that the painting cuts the text again, since otherwise a reader would assume that the caption is painted as it stands.

Tests should pin down the boundaries. Text whose rows exactly fill the inner height must be painted in full without an ellipsis, and one more line must put the ellipsis on the last kept row. A line between the inner width and the buffer width must stay on one row. The caption must read the same before and after a layout, and the window's area should match the capped measurements. The existing checks on `CutToWidth`, including the empty result at width 20 and the unchanged "fits", should hold without modification.

@@ -3,8 +3,9 @@
  * SetContent then cuts the text to the maximum width with that font and stores it as the caption,
  * together with the anchor, the placement and the colours. The show message lays the tip out: it
  * measures the caption, paints the whole tip into an off-screen buffer, places the window by the
- * anchor and keeps it within the root. DrawContent only copies that buffer, so a change to the
- * look needs a new layout.
+ * anchor and keeps it within the root. The painting cuts the text once more, to the whole rows
+ * and the width between the margins; the caption itself stays as it was set. DrawContent only
+ * copies that buffer, so a change to the look needs a new layout.
  */
 #include "windows/KRWinToolTip.h"
 
@@ -80,8 +81,8 @@
     return shared ? std::string(shared->CStr(), shared->Length()) : std::string(kDefaultEllipsis);
 }
 
-std::string CutLine(cIKRFont* font, const std::string& line, int32_t width, const std::string& ellipsis) {
-    if (Measure(font, line) <= width) return line;
+// The line with the ellipsis after it, shortened at its end until both fit the width.
+std::string EndWithEllipsis(cIKRFont* font, const std::string& line, int32_t width, const std::string& ellipsis) {
     // The first cut ignores the ellipsis; the loop then takes characters off the end until both
     // fit. At 7 pixels a character and a width of 70, a 12-character line starts at 10 characters
     // and ends at 7 plus three dots.
@@ -93,6 +94,10 @@
     return Measure(font, result) <= width ? result : std::string();
 }
 
+std::string CutLine(cIKRFont* font, const std::string& line, int32_t width, const std::string& ellipsis) {
+    return Measure(font, line) <= width ? line : EndWithEllipsis(font, line, width, ellipsis);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -102,6 +107,39 @@
     // text ending in a break gives an empty last one.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The part of the text that a space of this size shows: as many lines as it holds whole rows,
+// each cut to the width. The last line ends with the ellipsis when others after it are left out.
+std::string FitText(cIKRFont* font, const std::string& text, int32_t width, int32_t height) {
+    const std::string ellipsis = Ellipsis();
+    std::vector<std::string> lines = SplitLines(text);
+    // Five lines of 16 pixels in a height of 56 leave three. One row stays even when it is higher
+    // than the space, so that a large font still shows something.
+    const int32_t rowHeight = font->GetLineHeight();
+    const size_t rows = rowHeight > 0 ? size_t(std::max(1, height / rowHeight)) : lines.size();
+    const bool dropped = lines.size() > rows;
+    if (dropped) lines.resize(rows);
+    for (std::string& line : lines) line = CutLine(font, line, width, ellipsis);
+    // A line that was cut for its width has its ellipsis already and gets no second one.
+    if (dropped && !EndsWith(lines.back(), ellipsis))
+        lines.back() = EndWithEllipsis(font, lines.back(), width, ellipsis);
+    return JoinLines(lines);
 }
 
 // A 0x00RRGGBB colour as a pixel of the buffer.
@@ -201,14 +239,9 @@
 std::string cKRWinToolTip::CutToWidth(cIKRFont* font, const std::string& text, int32_t width) {
     if (!font) return text;
     const std::string ellipsis = Ellipsis();
-    std::string result;
-    bool first = true;
-    for (const std::string& line : SplitLines(text)) {
-        if (!first) result += '\n';
-        first = false;
-        result += CutLine(font, line, width, ellipsis);
-    }
-    return result;
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = CutLine(font, line, width, ellipsis);
+    return JoinLines(lines);
 }
 
 bool cKRWinToolTip::SetContent(const sKRWinToolTipRequest& request) {
@@ -236,7 +269,7 @@
         height += mFont->GetLineHeight();
     }
     // The margin counts on both sides: a widest line of 120 with a margin of 4 gives 128. The cap
-    // keeps the painting inside the buffer.
+    // keeps the painting inside the buffer; DrawTip cuts the text that has no room under it.
     width = std::min(width + 2 * mHorizontalMargin, mBuffer->GetWidth());
     height = std::min(height + 2 * mVerticalMargin, mBuffer->GetHeight());
     if (!DrawTip(width, height)) return false;
@@ -264,9 +297,11 @@
     // second lock afterwards and covers any text that reaches the border.
     mBuffer->Unlock(kFillLock);
 
-    const std::string caption = GetCaption();
-    const FontText text(mFont, caption.data(), caption.size());
     const cKRRect inside{mHorizontalMargin, mVerticalMargin, width - mHorizontalMargin, height - mVerticalMargin};
+    // The caption was cut to the buffer's width, without the margins and perhaps with another font.
+    // A line wider than the inside would wrap onto a row that the layout did not count.
+    const std::string shown = FitText(mFont, GetCaption(), inside.right - inside.left, inside.bottom - inside.top);
+    const FontText text(mFont, shown.data(), shown.size());
     mFont->DrawTextInRect(mBuffer, inside, text.Data(), text.Units(), 0, Pixel(mBuffer, mTextColor), 0, &mDrawn,
                           nullptr);
 
